The late-event tests in the view lifetime suite cover too little. A retired view is sent a press and a key press, but no button release, drag, double click, key release, move, deactivation or unfinished input-method composition, although these can also be on their way when a window goes. The late events are tried only while the window still stands, not after it has been destroyed, as happens in the program. No case covers a view whose own close event unloads its window. Please cover these situations, so that a view which still reaches its window, or disappears too early, fails a test.

The existing parameterised test retires the dialog's view by hand while the dialog still stands, delivers one late event, and checks that neither the log nor the window changed. That design is sound, because a leaked event shows up as an ordinary failure instead of a silent access to freed memory. Its weakness is the list of events: apart from what the window manager sends, it has a key press, a button press and an input-method commit.

An event list is only as good as what the dialog can report. The line logs its key down, key press, change and mouse down, but has no handler for a key release, a mouse move, a mouse release, a click or a double click. If I only added a late release to the list, a view that passed it on would call handlers nobody bound, the log would stay empty, and the test would pass for the wrong reason. So the dialog has to log these handlers first, and the comment that claims every reachable handler logs should say precisely which ones do.

A release has a second trap. The form keeps a capture from a press to its release, so a release with no press before it probably raises nothing even on a live window. To make the case meaningful, the left button must already be down on the line when the view is retired. The same applies to a drag. I therefore give a late event an optional preparation, run on the window while it still takes input. It defaults to doing nothing, so the entries that need no preparation stay as they are.

Take the release as an example. Under the present lines, the dialog would record nothing for it, whether or not the view passed it on. With the press made first and the new handlers bound, a leaked release should put a Line_MouseUp entry, and probably Line_Click, in the log, and the comparison with an empty EventLog fails. A correctly retired view leaves the log empty and the test passes.

The key release is simpler. Escape is key code 27, so a leaked release would be logged as Line_KeyUp(27) if the line has the focus, or as Dialog_KeyUp(27) if the window itself takes it. Logging both avoids depending on which of the two has the focus. The present dialog logs neither.

A move cannot be seen through the log, because the form has no move handler of its own. It changes the model's position instead, so I record left and top just before the delivery and compare them afterwards. Suppose the window's left is 1500 twips. If the widget moves 40 pixels right and the model follows at 15 twips a pixel, left becomes 2100 and the comparison fails; with a deaf view it stays 1500. The widget should really move before the QMoveEvent is sent, since the view may read its own position rather than the event's.

Deactivation is similar. The form documents that when the keys leave the program, the active window stays active but loses the keys. Checking activeForm alone would therefore miss a leaked deactivation. I compare the table's holdsKeys before and after the delivery. I compare rather than require true, because hiding the retired view may itself affect activation, and this test is about the late event only.

The composition case needs its own check too. Unfinished text is shown at the caret and is not part of the line's text, so the existing check on text() says nothing about it. TextBox exposes composition(), which should still be empty after a late QInputMethodEvent that carries only preedit text.

The present press goes to (10, 10), which is probably right at the line's corner. For the new cases the point must lie clearly on the line, because the preparation presses there and the release and drag must concern the same control. One shared constant at (20, 20) serves the press, drag, release and double click, and a small helper builds these QMouseEvents so that they differ only in type, button and held buttons. The drag carries the left button as held, because QApplication drops a move without buttons for a widget that does not track the mouse.

I do not add a wheel event. A one-line text box probably does nothing with it, so the case could not tell a deaf view from a leaking one. A hover move without a button has the delivery problem just described. An entry that cannot fail adds noise rather than coverage.

The by-hand retirement still differs from what the program does, where the window is unloaded and then destroyed. I keep the existing test, since it detects leaks without special tooling, and run the same events a second time after unload and collectUnloaded. A sanitizer catches any access to the destroyed dialog there. Without one, the test still checks that the log stays empty, that the table is the only open window and the active one, and that the view disappears once deferred deletions run. The dialog reference must not be used after collectUnloaded, so this test looks only at the table, the log and the guarded view pointer.

The remaining situation is a window that goes because of an event sent to its own view. The activation test covers a neighbour's handler collecting the dialog. For the manager's close button, the dialog's own view receives a QCloseEvent, which should unload the window through closeByUser. After that, forms.collectUnloaded destroys the window, and the view must still exist, hidden, until the event loop deletes it. I call collectUnloaded explicitly because the form stays in memory until the next input, and the view may not be retired before then.

Three tests now end with the same sequence: the view still exists, it is hidden, deferred deletions run, and it is gone. The activation test spells this out today. I move it into the fixture as one helper and call it from all three. The checks stay the same; only the text of the first failure message becomes general, since it no longer concerns just an activation.

The helper uses ASSERT_TRUE before dereferencing the pointer. In a helper, a fatal assertion returns only from that helper, so the call has to be the last thing each test does. In the by-hand test, all new values are read after the retirement and before the delivery. That way, side effects of the preparation, the activation of the table or the hiding are not blamed on the event being tested.

@@ -25,7 +25,11 @@
 namespace forms_test {
 namespace {
 
-// A dialog with a line to type in; every handler a late event could reach writes to the log.
+// A point on the dialog's line, in the client area's pixels.
+constexpr QPointF kOnLine(20, 20);
+
+// A dialog with a line to type in; its handlers of the keys and the close, its activation and
+// the mouse over the line write to the log.
 class SmallDialog : public forms::Form {
   public:
     SmallDialog(forms::Forms& forms, EventLog& log) : Form(forms), log_(log) {
@@ -38,9 +42,20 @@
         Line.onKeyPress = [this](int& k) {
             log_.push_back(describe("Line_KeyPress", {double(k)}));
         };
+        Line.onKeyUp = [this](int& k, int) {
+            log_.push_back(describe("Line_KeyUp", {double(k)}));
+        };
         Line.onChange = [this] { log_.push_back("Line_Change"); };
+        Line.onClick = [this] { log_.push_back("Line_Click"); };
+        Line.onDblClick = [this] { log_.push_back("Line_DblClick"); };
         Line.onMouseDown = [this](int b, int s, float x, float y) {
             log_.push_back(describe("Line_MouseDown", {double(b), double(s), x, y}));
+        };
+        Line.onMouseMove = [this](int b, int s, float x, float y) {
+            log_.push_back(describe("Line_MouseMove", {double(b), double(s), x, y}));
+        };
+        Line.onMouseUp = [this](int b, int s, float x, float y) {
+            log_.push_back(describe("Line_MouseUp", {double(b), double(s), x, y}));
         };
     }
 
@@ -54,6 +69,9 @@
     }
     void Form_KeyPress(int& keyAscii) override {
         log_.push_back(describe("Dialog_KeyPress", {double(keyAscii)}));
+    }
+    void Form_KeyUp(int& keyCode, int) override {
+        log_.push_back(describe("Dialog_KeyUp", {double(keyCode)}));
     }
     void Form_MouseDown(int b, int s, float x, float y) override {
         log_.push_back(describe("Dialog_MouseDown", {double(b), double(s), x, y}));
@@ -77,6 +95,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The view of a window that is gone: hidden, but there for Qt until the event loop deletes
+    // it. The last step of a test.
+    void expectViewGoesOnceDelivered() {
+        ASSERT_TRUE(dialogView) << "the view went while Qt could still deliver an event to it";
+        EXPECT_FALSE(dialogView->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialogView) << "the view outlived the event that retired it";
+    }
+
     platform::Scheduler scheduler{platform::Scheduler::Mode::Virtual};
     forms::Forms forms{scheduler};
     EventLog log;
@@ -93,10 +120,7 @@
     // input and collects the unloaded dialog; then it tells the dialog it is no longer active.
     QApplication::setActiveWindow(dynamic_cast<QWidget*>(table.view()));
     EXPECT_EQ(forms.activeForm(), &table);
-    ASSERT_TRUE(dialogView) << "the view went while Qt was still delivering its activation";
-    EXPECT_FALSE(dialogView->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialogView) << "the view outlived the event that retired it";
+    expectViewGoesOnceDelivered();
 }
 
 TEST_F(ViewLifetime, AnEditMenuOpenWhenItsWindowGoesReachesNoWindowAsItCloses) {
@@ -117,10 +141,22 @@
     EXPECT_EQ(forms.openForms(), std::vector<forms::Form*>{&table});
 }
 
+TEST_F(ViewLifetime, AViewWhoseOwnCloseUnloadsItsWindowOutlivesTheClose) {
+    ASSERT_TRUE(dialogView);
+    // The manager's close button: the event that unloads the window is the view's own.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(dialogView, &closing);
+    forms.collectUnloaded();
+    EXPECT_EQ(forms.openForms(), std::vector<forms::Form*>{&table});
+    expectViewGoesOnceDelivered();
+}
+
 // A late event as the window system delivers it to the view.
 struct LateEvent {
     std::string name;
     std::function<void(QWidget& view)> deliver;
+    // What the player did to the window while it still took input, where the event needs it.
+    std::function<void(forms::Form& window)> before = [](forms::Form&) {};
 };
 
 void PrintTo(const LateEvent& event, std::ostream* out) {
@@ -135,22 +171,36 @@
     };
 }
 
+std::function<void(QWidget&)> Mouse(QEvent::Type type, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+    return Send<QMouseEvent>(type, kOnLine, kOnLine, button, held, Qt::NoModifier);
+}
+
+// The left button goes down on the line: a drag or a release then has a press it belongs to.
+void pressLine(forms::Form& window) {
+    window.mouseDown(kOnLine, forms::kLeftButton);
+}
+
 class EventForARetiredView : public ViewLifetime,
                              public ::testing::WithParamInterface<LateEvent> {};
 
 // The program retires a view only once its window has gone, so a late event that got through
 // would touch a window that no longer exists, which only a sanitizer sees. Here the view is
 // retired while its window still stands, and another window is the active one: an event that
-// got through reaches the window's own handlers, which log it, or closes, minimises or
-// activates the window, or types into its line.
+// got through reaches the window's own handlers, which log it, or closes, minimises, moves or
+// activates the window, takes the keys from the other one, or types into its line.
 TEST_P(EventForARetiredView, ReachesNoWindow) {
     ASSERT_TRUE(dialogView);
+    GetParam().before(dialog);
     table.activateByUser();
     ASSERT_EQ(forms.activeForm(), &table);
     auto view = dialog.detachView();
     forms::FormObserver& retiring = *view;
     retiring.retire(std::move(view));
     ASSERT_TRUE(dialogView);
+    const float left = dialog.left();
+    const float top = dialog.top();
+    const bool tableHadKeys = table.holdsKeys();
     log.clear();
     GetParam().deliver(*dialogView);
     EXPECT_EQ(log, EventLog{});
@@ -158,6 +208,27 @@
     EXPECT_EQ(dialog.windowState(), forms::WindowState::Normal);
     EXPECT_EQ(forms.activeForm(), &table);
     EXPECT_EQ(dialog.Line.text(), QString());
+    EXPECT_EQ(dialog.Line.composition(), QString());
+    EXPECT_EQ(dialog.left(), left);
+    EXPECT_EQ(dialog.top(), top);
+    EXPECT_EQ(table.holdsKeys(), tableHadKeys);
+}
+
+// The same events as the program meets them, the window destroyed before they come: a sanitizer
+// sees one that touches it, and the window left must not notice any.
+TEST_P(EventForARetiredView, LeavesTheOtherWindowAloneOnceItsOwnIsDestroyed) {
+    ASSERT_TRUE(dialogView);
+    GetParam().before(dialog);
+    table.activateByUser();
+    dialog.unload();
+    forms.collectUnloaded();  // the dialog is not to be touched from here on
+    ASSERT_TRUE(dialogView);
+    log.clear();
+    GetParam().deliver(*dialogView);
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_EQ(forms.openForms(), std::vector<forms::Form*>{&table});
+    EXPECT_EQ(forms.activeForm(), &table);
+    expectViewGoesOnceDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +238,28 @@
         LateEvent{"Activation", Send<QEvent>(QEvent::WindowActivate)},
         LateEvent{"ManagersMinimise",
                   [](QWidget& view) { view.setWindowState(Qt::WindowMinimized); }},
+        LateEvent{"Deactivation", Send<QEvent>(QEvent::WindowDeactivate)},
+        LateEvent{"ManagersMove",
+                  [](QWidget& view) {
+                      const QPoint from = view.pos();
+                      view.move(from + QPoint(40, 30));
+                      QMoveEvent event(view.pos(), from);
+                      QCoreApplication::sendEvent(&view, &event);
+                  }},
         LateEvent{"Key", Send<QKeyEvent>(QEvent::KeyPress, int(Qt::Key_Escape), Qt::NoModifier)},
-        LateEvent{"Press", Send<QMouseEvent>(QEvent::MouseButtonPress, QPointF(10, 10),
-                                             QPointF(10, 10), Qt::LeftButton,
-                                             Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier)},
+        LateEvent{"KeyRelease",
+                  Send<QKeyEvent>(QEvent::KeyRelease, int(Qt::Key_Escape), Qt::NoModifier)},
+        LateEvent{"Press", Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)},
+        LateEvent{"Drag", Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), pressLine},
+        LateEvent{"Release", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton),
+                  pressLine},
+        LateEvent{"DoubleClick",
+                  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton)},
+        LateEvent{"InputMethodComposition",
+                  [](QWidget& view) {
+                      QInputMethodEvent event(QStringLiteral("ni"), {});
+                      QCoreApplication::sendEvent(&view, &event);
+                  }},
         LateEvent{"InputMethodCommit",
                   [](QWidget& view) {
                       QInputMethodEvent event;
